The cursor is classified as a line when its shape starts in the upper half of the character cell but ends early. In colour, shape 3-5 counts as a line although scan line 3 is in the upper half of an 8-line cell. Such shapes should count as a block in both colour and monochrome, so that the cursor matches the requested shape. Shapes that count as a block today must stay so.

The comment in `con_cursor_block` states the rule: colour cells are 8 scan lines high, monochrome ones 14, and a shape that starts in the upper half of the cell is a block. The code tests something else, `start * 2 <= end`. That uses the last scan line of the shape as a stand-in for the height of the cell, which only works when the shape runs down to the bottom. When it stops higher up, the threshold drops with it and the answer is wrong.

Two inputs show this. In colour, shape 3-5 gives 6 <= 5, which is false, so it counts as a line. With a cell height of 8 the test becomes 6 < 8, and it is a block. This matters in practice, because one of the programs calls `con_cursorshape(3, 5)` for its fields, and its cursor will now be classified as a block. In monochrome, shape 6-11 gives 12 <= 11 today, again a line, while 12 < 14 makes it a block. The ordinary cursors do not move: 6-7 in colour gives 12 < 8 and 11-12 in monochrome gives 22 < 14, both false, so both are still lines.

The height has to come from the video mode, since nothing in the shape itself says which cell it belongs to. `make_screen` already compares `bios_videomode()` with 7 to choose the start-up shape, so I put that question in one small helper and derive the cell height from it. Guessing the height from `end` alone would be cheaper, but a monochrome shape such as 5-7 would then be measured against a colour cell and come out as a line. The mode is now asked for on each classification. That is probably cheap, but it is worth checking if the renderer calls this very often.

Two kinds of shape need care. A program may set a shape that reaches below the cell, for example 6-12 while in colour, which is a block today because 12 <= 12. Measuring it strictly against 8 lines would turn it into a line, so when `end` lies beyond the cell I take `end + 1` as the height, which is the present comparison in another form. A shape with `start` greater than `end` is hidden, and today it is never a block. With a fixed height, 3-1 would become one, so I return false for it first. Together these mean that no shape loses its block status.

A test should pin 3-5 in colour and 6-11 in monochrome as blocks, 4-7 in colour and 7-13 in monochrome as lines just past the middle, and 6-12 in colour as still a block. It should also check that 3-1 is not a block. The function takes a `ConScreen`, so the shapes can be set directly on a local one, and only the video mode needs arranging.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Height of a character cell in scan lines.
+constexpr int COLOUR_CELL_LINES = 8;
+constexpr int MONO_CELL_LINES = 14;
+
+bool mono_mode() { return bios_videomode() == 7; }
+
+int cell_lines() { return mono_mode() ? MONO_CELL_LINES : COLOUR_CELL_LINES; }
+
 ConScreen make_screen() {
     // Every program draws; the first touch of the screen refuses bad settings.
     settings_check();
     ConScreen s;
     // The BIOS start-up cursor: the bottom two scan lines of the character cell.
-    if (bios_videomode() == 7) {
+    if (mono_mode()) {
         s.shape_start = 11;
         s.shape_end = 12;
     }
@@ -35,10 +43,15 @@
 }
 
 bool con_cursor_block(const ConScreen& s) {
-    // Colour cells are 8 scan lines high, monochrome ones 14: a shape that
-    // starts in the upper half of the cell is a block, otherwise a line.
+    // A shape that starts in the upper half of the character cell is a block,
+    // otherwise a line, however far down it reaches.
     int start = s.shape_start & 0x1F, end = s.shape_end & 0x1F;
-    return start * 2 <= end;
+    if (start > end) return false;  // hidden
+    // A shape that ends below the cell was meant for a taller one: its own
+    // last scan line then gives the height.
+    int lines = cell_lines();
+    if (end >= lines) lines = end + 1;
+    return start * 2 < lines;
 }
 
 void con_put(int row, int col, uint8_t ch, uint8_t attr) {
